The rules for reading a number's text are written out several times in the list-directed reader. The test for an optional sign stands in three places and the scan over a run of digits in four. The real parser also joins mantissa and exponent into one string, then has to search that string to separate them again when the result is out of range. This makes the grammar hard to check and easy to change in one place but not another. State each of these rules once and make the real parser easier to follow. Values, exceptions and messages must stay the same.

ParseFortranReal does two jobs at once. It checks the Fortran grammar for a real, and it builds the string normal, character by character, for std::from_chars. Because both happen in the same loops, each run of digits needs a counter next to the append, and the reader has to follow i, normal, mantissaDigits and exponentDigits together to see that the code matches the one-line grammar comment.

The same scanning is repeated elsewhere. The loop that advances while IsDigit holds appears three times in ParseFortranReal, for the whole part, the fraction and the exponent, and a fourth time in NextValue, where it looks for a repeat count. The test for '+' or '-' appears twice in ParseFortranReal and once in ParseFortranInteger. None of these copies is wrong today, but nothing keeps them in step either.

The out-of-range branch shows the cost of the single string most clearly. By that point the parser has already recognised where the mantissa ends and where the exponent begins, yet it has thrown that knowledge away. It therefore calls normal.find('e'), computes pointers on both sides of ePos, and steps over a plus sign that the parser itself copied in, because the integer overload of from_chars does not take one.

I want two small helpers in the anonymous namespace, beside IsDigit and EndsToken. TakeSign steps over an optional sign and returns whether it is a minus. TakeDigits returns the run of digits at a position as a std::string_view and moves the position to the character after it. Both take the position by reference, which suits the index i that the two parsers already use.

Returning the digits as a view is what makes the counters unnecessary. An empty view says that there were no digits, and a non-empty one is the text to append. With whole and fraction held separately, the mantissa check becomes a test that both are empty, which rejects a lone point and accepts both 5. and .5, as the grammar comment says.

From these pieces I build mantissaText and exponentText separately and join them into normal only for the main conversion. A missing whole part becomes 0, and the point is written only when fraction digits follow it. The exponent keeps a minus but not a plus, because a plus carries no information. The comment above the function gives 0.5e+3 as the intermediate text for its example, so it has to change to 0.5e3 and mention the dropped characters.

For the input -.5D+3, the present code puts .5 into normal, inserts the 0, appends e, the plus and the 3, and hands 0.5e+3 to from_chars. The new code gets an empty whole and the fraction 5, so mantissaText is 0.5 and exponentText is 3, and from_chars receives 0.5e3. Both texts denote 500, and the minus is held apart in negative in both versions, so the result is -500 either way.

The question of overflow or underflow moves into a function of its own, IsOverflow, which takes the two texts. The arithmetic is the one used now: log10 of the mantissa plus the exponent, compared with 0, and only for a nonzero mantissa. An exponent too long for long long still becomes 100000 or -100000 according to its sign. The sign can still be read from the first character, because exponentText begins with a minus exactly when the exponent is negative.

Take 1e+400. Today find returns position 1, the mantissa 1 is converted from the text before it, the plus is skipped, and the sum is 400, so the parser throws "real number out of range". With the new code, exponentText is already 400, the sum is the same, and the same exception follows. For 1e-400 the sum is -400 in both versions, and the value is set to 0.

One case needs care. When there is no exponent at all, the present branch throws as soon as find returns npos, without asking whether the number is too large or too small. I keep that by testing exponentText.empty() before calling IsOverflow. This means that a very long fraction with no exponent still throws if from_chars reports it as out of range. Whether it should read as 0 instead is a separate question about behaviour, and I do not want to settle it inside a refactoring.

In NextValue the repeat count becomes the view that TakeDigits returns, and digitsEnd still marks where the digits stop. I pass digitsEnd rather than m_pos, because the digits may turn out to be part of the value. For 12.5 the view is 12, but the next character is a point and not '*', so repeat stays 1 and m_pos has not moved. For 2*7 the view is 2, and ParseFortranInteger gets a std::string made from it, since it takes a string and not a view.

ParseFortranInteger needs only TakeSign. I considered using TakeDigits there as well, to check the whole text before computing anything, but that could change which message is reported for a long digit string that ends in a letter. Probably nobody depends on that message, but there is no reason to risk it. A more general helper that takes a predicate could also cover blanks and tokens, but it would make the number grammar harder to read, and the number grammar is what this work is about.

The views are safe because of how long they live. In ParseFortranReal they refer to text, which is a const reference that outlives the call, and their contents are copied into mantissaText and exponentText. In NextValue the view refers to m_text and is used immediately for the count. Both helpers stay in the anonymous namespace, so no declaration that callers use has to change.

The existing tests already cover much of this: they expect ConversionError for 1e999 and for a quoted '1.5' read as a real, and for 99999999999 read as an integer. I would want direct checks of ParseFortranReal for the forms that the new assembly treats specially: 5., .5, a lone point, -.5D+3, 1e+400, 1e-400 and an exponent with a sign but no digits. An exponent of thirty digits, once with a minus and once without, would pin the substitute values. A repeat count beside a plain 12.5 would cover the scan in NextValue.

@@ -19,6 +19,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool TakeSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// The run of digits that starts at pos, possibly empty; pos moves to the character after it.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Tells overflow from underflow for a number with an exponent that from_chars found out of range.
+// The exponent text has a sign only when it is a minus.
+bool IsOverflow(const std::string& mantissaText, const std::string& exponentText)
+{
+    double mantissa = 0;
+    std::from_chars(mantissaText.data(), mantissaText.data() + mantissaText.size(), mantissa);
+    long long exponent = 0;
+    const char* first = exponentText.data();
+    const auto result = std::from_chars(first, first + exponentText.size(), exponent);
+    // An exponent too long even for long long is replaced by one of the same sign, far outside
+    // the range of a double.
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = *first == '-' ? -100000 : 100000;
+    return mantissa != 0 && std::log10(mantissa) + static_cast<double>(exponent) > 0;
+}
 
 } // namespace
 
@@ -90,13 +123,12 @@
     }
     // A repeat count: digits followed by '*'.
     size_t digitsEnd = m_pos;
-    while (digitsEnd < m_text.size() && IsDigit(m_text[digitsEnd]))
-        ++digitsEnd;
+    const std::string_view count = TakeDigits(m_text, digitsEnd);
     int repeat = 1;
     // Without the '*' the digits belong to the value itself, as in 12.5, and m_pos has not moved,
     // so Token reads them again.
-    if (digitsEnd > m_pos && digitsEnd < m_text.size() && m_text[digitsEnd] == '*') {
-        repeat = ParseFortranInteger(m_text.substr(m_pos, digitsEnd - m_pos));
+    if (!count.empty() && digitsEnd < m_text.size() && m_text[digitsEnd] == '*') {
+        repeat = ParseFortranInteger(std::string(count));
         if (repeat < 1)
             throw ConversionError("repeat count below 1");
         m_pos = digitsEnd + 1;
@@ -119,44 +151,38 @@
 }
 
 // Checks the grammar while building text that std::from_chars accepts: the sign is held apart, a
-// bare leading point gets a 0, and D becomes e. Thus -.5D+3 turns into 0.5e+3 and returns -500.
+// bare leading point gets a 0, a bare trailing point and the plus of an exponent are dropped, and
+// D becomes e. Thus -.5D+3 turns into 0.5e3 and returns -500.
 double ParseFortranReal(const std::string& text)
 {
     // sign? (digits [. digits?] | . digits) ([EeDd] sign? digits)?
     size_t i = 0;
-    std::string normal;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    const bool negative = TakeSign(text, i);
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty())
         throw ConversionError("not a real number");
-    if (normal.front() == '.')
-        normal.insert(normal.begin(), '0');
+    std::string mantissaText(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        mantissaText += '.';
+        mantissaText += fraction;
+    }
+    // Stays empty when the number has no exponent.
+    std::string exponentText;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (TakeSign(text, i))
+            exponentText = "-";
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty())
             throw ConversionError("not a real number");
-    }
+        exponentText += exponentDigits;
+    }
+    const std::string normal = exponentText.empty() ? mantissaText : mantissaText + 'e' + exponentText;
     if (i != text.size())
         throw ConversionError("not a real number");
     double value = 0;
@@ -165,22 +191,7 @@
     // tells them apart: 1e-400 gives -400 and reads as 0, while 1e400 gives 400 and throws.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow cannot be held in a double.
-        const auto ePos = normal.find('e');
-        if (ePos == std::string::npos)
-            throw ConversionError("real number out of range");
-        double mantissa = 0;
-        std::from_chars(normal.data(), normal.data() + ePos, mantissa);
-        long long exponent = 0;
-        const char* first = normal.data() + ePos + 1;
-        // The integer from_chars takes a minus sign but no plus.
-        if (*first == '+')
-            ++first;
-        const auto exponentResult = std::from_chars(first, normal.data() + normal.size(), exponent);
-        // An exponent too long even for long long is replaced by one of the same sign, far outside
-        // the range of a double.
-        if (exponentResult.ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -100000 : 100000;
-        if (mantissa != 0 && std::log10(mantissa) + static_cast<double>(exponent) > 0)
+        if (exponentText.empty() || IsOverflow(mantissaText, exponentText))
             throw ConversionError("real number out of range");
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
@@ -192,9 +203,7 @@
 int ParseFortranInteger(const std::string& text)
 {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i == text.size())
         throw ConversionError("not an integer");
     long long value = 0;
